`PatrolPointsGenerator` accepts positions with a NaN or infinite coordinate. `CreateObject` goes on to build a node for such a point, and `GetClosestRandomPoint` can return one from `m_wanderPoints`, or order the usable points unreliably because of it. A broken coordinate then ends up in the path being laid out.

`CreateObject` should refuse such a point with a warning and create nothing. `GetClosestRandomPoint` should choose only among finite wander points, leaving the others in the list behind the finite ones. It should warn and return the zero vector when no wander point is finite or the point searched from is not. Results for finite input must stay as they are.

The weak spot in `GetClosestRandomPoint` is the comparison handed to `std::stable_sort`. It compares squared distances to `point`, and a NaN coordinate in a wander point makes that distance NaN. Every `<` with NaN is false, so the NaN point counts as equivalent to every other point, while two ordinary points at different distances are not equivalent to each other. That is not a strict weak ordering, which the sort requires, so with a NaN in the list even the order of the good points is no longer guaranteed.

A small example shows the wrong answer without relying on undefined behaviour. Take `m_wanderPoints` holding (NaN, 0, 0) and then (1, 0, 0), with `point` at the origin, `n` equal to 1 and no `EndPoint`. Both comparisons are false, so the order stays as it is and `m_wanderPoints.front()` hands back the NaN point. With the finite points gathered first, the list becomes (1, 0, 0), (NaN, 0, 0), `kept` is 1, and the result is (1, 0, 0). An `EndPoint` does not rescue the present code either: only a strictly smaller distance replaces the best candidate, and nothing is smaller than NaN.

Infinite coordinates are milder, but I treat them the same way. From a finite `point`, an infinite wander point has an infinite distance and sorts last without upsetting the order. It can still be returned when it is the only entry, and it is no more usable as a path position than NaN. Finiteness is also exactly the condition the sort needs: subtracting two finite coordinates may overflow to infinity, but it cannot give NaN, and neither can squaring and adding the results. Very large finite points therefore tie at worst.

I use `std::stable_partition` to move the finite points to the front, and then sort only that range. Handling NaN inside the comparison would repair the ordering, but the bad points would still count towards `kept` and could still be the answer when nothing else is left. Erasing them would destroy entries that the user of this authoring tool may want to find and correct. The function already reorders the member list, so moving them to the back fits what it does today. The partition is stable, so points equally far from `point` keep their relative order, and a list of only finite points goes into the sort unchanged.

The limit has to follow the same range. `kept` is currently the smaller of `n` and `m_wanderPoints.size()`, which would let the candidates run into the unusable tail. With three entries of which one is NaN, and `n` equal to 3, it must be 2 and not 3. If no finite point remains, `front()` would still return a bad one, so that case needs its own warning and the zero vector, just as the empty list gets today.

The search position needs a check too. When `point` has a NaN coordinate, every distance is NaN, the sort changes nothing, and whatever comes first in the list is returned as the nearest. That answer is meaningless, so I warn and return zero. The check comes after the ones for an empty list and for `n` below 1, so those two cases behave exactly as before.

`CreateObject` is the other entry for bad positions, since it adds a "Node" at whatever position it is given. The check has to come before the `waypointParent` test. Otherwise a refused first point would leave an empty "Waypoint Group" behind, and later points would join it. With (NaN, 0, 0) as the first point, the present code makes the group; with the check it logs a warning and `waypointParent` stays empty.

Tests should pin down the two-entry example, a list with no finite entry, a NaN `point`, and a mixed list with `n` larger than the number of finite points, including that the bad entry is still in the list afterwards. For `CreateObject`, a refused first point should leave `waypointParent` empty, and a finite point after it should create the group normally. Existing callers pass finite coordinates, so their results do not change.

@@ -3,11 +3,13 @@
  * path. CreateObject makes the group on demand and keeps it in `waypointParent`, so later points
  * join it until the routine behind CreateGroup drops that reference; the old group object is not
  * destroyed. The same routine empties `m_wanderPoints`, which has to be filled again before
- * GetClosestRandomPoint can choose anything.
+ * GetClosestRandomPoint can choose anything. A point with a NaN or infinite coordinate gets no
+ * child and is never chosen.
  */
 #include "enemies/PatrolPointsGenerator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/log.h"
@@ -20,6 +22,16 @@
 ENGINE_METHODS(PatrolPointsGenerator, CreateGroup)
 ENGINE_FIELDS(PatrolPointsGenerator, StartMakingGroup, isEntryPoints, maxPoints, EndPoint, m_Nodes, waypointParent)
 
+namespace {
+
+// False when any coordinate is NaN or infinite. The squared distance between two finite points may
+// overflow to infinity but is never NaN, so such distances can always be ordered.
+bool hasFiniteCoordinates(engine::Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
+
 void PatrolPointsGenerator::CreateGroup() { startRoutine(ForgetGroup()); }
 
 engine::Routine PatrolPointsGenerator::ForgetGroup() {
@@ -30,6 +42,11 @@
 }
 
 void PatrolPointsGenerator::CreateObject(engine::Vector3 point) {
+    // Checked before the group is made, so a refused point leaves no empty group behind.
+    if (!hasFiniteCoordinates(point)) {
+        engine::logWarning("Node not created: its position is not finite!");
+        return;
+    }
     if (!waypointParent) {
         waypointParent = engine::SceneObject::create("Waypoint Group");
         waypointParent->add<MWaypointGroup>();
@@ -46,11 +63,24 @@
     // Has to precede the cast below: a negative `n` would become a huge size_t and keep every
     // point.
     if (n < 1) return {};
-    // Reorders the member list itself; points equally far from `point` keep their relative order.
-    std::stable_sort(m_wanderPoints.begin(), m_wanderPoints.end(), [&](engine::Vector3 a, engine::Vector3 b) {
+    if (!hasFiniteCoordinates(point)) {
+        engine::logWarning("The point to search from is not finite!");
+        return {};
+    }
+    // A NaN distance compares false with every other, which breaks the ordering the sort needs.
+    // Points that are not finite move to the back of the list, out of the sort and the choice.
+    const auto finiteEnd = std::stable_partition(m_wanderPoints.begin(), m_wanderPoints.end(), hasFiniteCoordinates);
+    if (finiteEnd == m_wanderPoints.begin()) {
+        engine::logWarning("m_wanderPoints has no finite point!");
+        return {};
+    }
+    // Reorders the member list itself; finite points equally far from `point` keep their relative
+    // order.
+    std::stable_sort(m_wanderPoints.begin(), finiteEnd, [&](engine::Vector3 a, engine::Vector3 b) {
         return (a - point).sqrMagnitude() < (b - point).sqrMagnitude();
     });
-    const size_t kept = std::min(static_cast<size_t>(n), m_wanderPoints.size());
+    const size_t finiteCount = static_cast<size_t>(finiteEnd - m_wanderPoints.begin());
+    const size_t kept = std::min(static_cast<size_t>(n), finiteCount);
     if (!EndPoint) return m_wanderPoints.front();
     const engine::Vector3 end = EndPoint->position();
     // Only a strictly smaller distance replaces `best`, so a tie goes to the point nearer `point`.
